While the kernel moves a file's bytes, ByteCopier works in fixed 8 MiB chunks, and progress and Cancel get their turn only between them. On a very slow drive or network share that can take many seconds. Let users choose a smaller chunk, down to 256 KiB, by setting the environment variable TUNEWRAP_KERNEL_CHUNK_KIB. Without the variable, or with an unusable value, copying works as it does today.

`ChunkEnd` decides how much is queued before anything is sent. While `kernel_` is true it returns `kKernelChunkBytes`, which is 8 MiB, whatever the speed of the drive. The class deliberately lets the caller look at progress and Cancel between chunks, so the chunk size sets how long a cancelled conversion can keep running. At 1 MiB per second, one chunk takes about eight seconds. The buffered branch works in steps of at most `kChunkBytes`, 256 KiB, so it does not have this problem to the same degree.

Lowering the constant would be simpler, but it would mean more system calls for everyone in order to help a few slow drives. Adapting the size to measured speed would need timing and state per copier, which is a lot of machinery for this. An environment variable leaves the default alone and needs no change to the class's interface. `ChunkEnd` runs again and again while small blocks are added, so I read the variable once, into a function-local static. Its initialisation is thread-safe, and every copy in the process uses the same size. The cost is that a change to the variable takes effect only after a restart.

The value is a whole number of KiB, clamped to the range from 256 to 8192. The lower limit matters for correctness. The header and the bytes already read, which are given to the constructor, are together shorter than `kChunkBytes`, so a chunk of at least that size always ends beyond them, and the distance from `filled_` to the chunk's end stays positive. The upper limit keeps the option from making Cancel slower than it is now. Text that is not entirely a number, an empty value, or a number too large for `std::int64_t` gives the default. A chunk that is not a multiple of 256 KiB is harmless if the kernel later moves nothing, because the buffered branch computes its end from `written_ % kChunkBytes`.

Take a 3 MiB source copied in small blocks with no header and nothing read ahead. At present the chunk's end is 8 MiB, so the whole 3 MiB waits for `Flush`. With the variable set to `1024`, the end is 1 MiB, and a send becomes due each time another 1 MiB is queued. With `100` the chunk is 256 KiB, with `20000` it is 8 MiB, and `1024k` is rejected as a whole and also gives 8 MiB.

A test should check that the copied bytes are identical with the variable unset, set to `256`, and set to something unusable, including a copy with a header in front. Because the value is read once per process, each setting needs its own test process, with the variable set before the first copy. Tests that run without the variable still get `kKernelChunkBytes` from `ChunkEnd`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "FailureReasons.h"
@@ -10,6 +12,27 @@
 namespace tunewrap {
 
 namespace {
+
+// Lets the user choose a smaller kernel chunk, in KiB, for drives so slow that the default keeps
+// progress and Cancel waiting.
+constexpr const char* kKernelChunkVariable = "TUNEWRAP_KERNEL_CHUNK_KIB";
+
+// The kernel's chunk: the user's choice, else the default, which is also the most. The least is
+// the buffer's chunk, so that the bytes given to the constructor always end within the first one.
+// The variable is read once, because this is asked for every block added.
+std::int64_t KernelChunkBytes() {
+    static const std::int64_t chunkBytes = [] {
+        const char* value = std::getenv(kKernelChunkVariable);
+        if (!value) return ByteCopier::kKernelChunkBytes;
+        const char* valueEnd = value + std::strlen(value);
+        std::int64_t kib = 0;
+        const auto [end, failure] = std::from_chars(value, valueEnd, kib);
+        if (failure != std::errc() || end != valueEnd) return ByteCopier::kKernelChunkBytes;
+        return std::clamp(kib, ByteCopier::kChunkBytes >> 10, ByteCopier::kKernelChunkBytes >> 10)
+               << 10;
+    }();
+    return chunkBytes;
+}
 
 // Copies follow one another, so each takes the buffer the last one left: no allocation and no
 // fresh zeroed pages per file. A copy started while another runs makes its own.
@@ -58,7 +81,7 @@
 // Whole buffers are written up to the destination's next chunk boundary, which keeps them aligned
 // also after the kernel has moved some bytes and then none.
 std::int64_t ByteCopier::ChunkEnd() const {
-    return kernel_ ? kKernelChunkBytes : kChunkBytes - written_ % kChunkBytes;
+    return kernel_ ? KernelChunkBytes() : kChunkBytes - written_ % kChunkBytes;
 }
 
 // Sends what the buffer holds and the next `bytes` queued; without the kernel these fit in the
